The transition tests only follow a prepared transition that is then played. A preparation that is never played is not covered, neither when it is dropped nor when another one is prepared over it. A mistake there would leave drawing going to an off-screen surface or leak two surfaces without any test failing. Please cover dropping a prepared transition, preparing a second one before the first is played, and preparing a kind that does not exist while one is waiting. The tests should check the drawing target, the surfaces and the pictures. The existing checks must stay.

`PreparedAroundTheRoomsDrawing` covers one path through the life of a transition. It drops the surfaces painted by the fixture, prepares kind 7 with a red room, draws a blue room, plays, and checks that the screen is blue and that both surfaces are gone. It then prepares kind 22, which does not exist, and checks that no old picture is taken. At that moment nothing is waiting, because the transition has just been played.

What is missing is the case where a preparation is still pending. `Transition_Prepare` leaves `ss_target` pointing at `ts_new`, so until the transition is played or dropped, drawing goes to an off-screen surface. The declared contract says that `Transition_Drop` makes the screen the target again and frees both surfaces, and that a new preparation first drops one left unplayed. The present test does call `Transition_Drop`, but only as set-up and without checking its result.

The same final state matters in every one of these cases: target -1, `ts_old` and `ts_new` both -1, and surface ids 0 and 1 free. The present test spells this out in full after playing but checks only two of those values after kind 22. I put the whole set into one fixture helper, `ExpectNothingPrepared`, which takes a short text saying when it is called, so that a failure inside the helper still points to the right moment. Using it in the existing test keeps all its checks and makes the one after kind 22 stricter.

The tests also need rooms in several plain colours. The present lines set `r_showcolor` and `r_color` by hand and explain the value in a comment, because game colours hold red in the low byte. With three colours in play I prefer named constants and a small `ShowColour` helper, plus `Plain` for the expected picture. `Plain` goes through `PixelOfColour`, so `kGreen`, 0x00FF00, gives 0xFF00FF00, and `kBlue`, 0xFF0000, gives 0xFF0000FF. The last value is the same literal that the present test compares with after playing, and I leave that literal as it is.

For dropping, the test prepares kind 7 with a red room and first asserts that the current target is an existing surface. Without that assertion the test could pass on a preparation that never happened. It then drops, checks the final state, turns the room blue and draws it. `Shot` must be entirely blue. If the drop freed the surfaces but did not restore the target properly, the state variable alone might still look right, whereas the picture would not.

For preparing twice, the example is a red room prepared with kind 7, then a green room prepared with kind 2. Surface ids are slots and the lowest free one is taken. If the first preparation is dropped, the second uses 0 and 1 again. If it is not, the second pair lands in 2 and 3 while 0 and 1 leak. Checking that neither 2 nor 3 exists therefore catches the leak directly. With only the present test, such a leak goes unnoticed, because that test prepares only while nothing is waiting.

The pictures matter there as well, since the second preparation must show the second room as the old one. After the blue room is drawn into the new surface, I return to the screen and look at kind 2 at fraction 0 and at fraction 1. The expected results are all green and all blue. A red frame at 0 would mean that the first preparation's picture had survived. I use single frames instead of `Transition_Play`, because playing frees both surfaces and only its last frame can be read afterwards, so the old picture would never be checked.

Kind 2 is a convenient choice because it is a plain reveal, with the old room whole at 0 and the new room whole at 1. An interlaced kind such as 10 already shows its first strip at 0 and would make the expected picture more complicated for no gain.

The last case is a kind that does not exist, requested while a real preparation is waiting. The contract drops the unplayed one first, so preparing 7 and then 22 must end with nothing pending. This differs from the present check: if kind 22 were refused before the pending transition was dropped, the existing test would still pass, while the new one would find the target still on a surface. I do not assert `ts_kind` here, since the state that matters to later drawing is the target and the surfaces.

I leave out counting the frames or the event pump during playing. That concerns timing and window events, not what happens to an abandoned preparation. The comment at the top of the tests should mention dropping too, so that it still describes what is covered. Nothing outside the tests has to change, because the new expectations rest on behaviour the transition and surface interfaces already promise.

@@ -1,6 +1,6 @@
 // Room transitions on EGL (llvmpipe), read back: every built-in kind from the old room to the new
-// one, the stated edge cases, one mid frame of each kind against a golden image, and preparing and
-// playing around the room's drawing.
+// one, the stated edge cases, one mid frame of each kind against a golden image, and preparing,
+// playing and dropping around the room's drawing.
 #include "graphics/Graphics_Draw.h"
 #include "graphics/Graphics_Surface.h"
 #include "graphics/Graphics_Transition.h"
@@ -16,6 +16,7 @@
 
 constexpr int32_t kW = 64, kH = 48, kCell = 8;
 constexpr uint32_t kClear = 0xFF203040u, kBlack = 0xFF000000u;
+constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000; // game colours
 
 // Every 8 × 8 cell its own colour, and no colour in both pictures: a frame shows which part of
 // which picture went where.
@@ -53,6 +54,20 @@
     Clear(kClear);
     Transition_Draw(x);
     return Shot();
+  }
+  // From now on the room draws as one plain game colour.
+  void ShowColour(int32_t colour) {
+    room.r_showcolor = true;
+    room.r_color = colour;
+  }
+  // The picture of such a room.
+  static TBitmap32 Plain(int32_t colour) { return TBitmap32(kW, kH, PixelOfColour(uint32_t(colour))); }
+  // No transition waits to be played: the screen is the target and both surfaces are freed.
+  static void ExpectNothingPrepared(const char* when) {
+    EXPECT_EQ(SurfaceState().ss_target, -1) << when;
+    EXPECT_EQ(TransitionState().ts_old, -1) << when;
+    EXPECT_EQ(TransitionState().ts_new, -1) << when;
+    EXPECT_FALSE(Surface_Exists(0) || Surface_Exists(1)) << when;
   }
   // The old picture with the rectangle (l, t, w, h) of the new one.
   static TBitmap32 OldWithNew(int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -107,23 +122,55 @@
 TEST_F(Transitions, PreparedAroundTheRoomsDrawing) {
   Transition_Drop();
   GameVariables().gv_transitionsteps = 2;
-  room.r_showcolor = true;
-  room.r_color = 0x0000FF; // red
+  ShowColour(kRed);
   Transition_Prepare(7);
   ASSERT_EQ(TransitionState().ts_kind, 7);
   EXPECT_EQ(SurfaceState().ss_target, TransitionState().ts_new);
-  room.r_color = 0xFF0000; // blue
+  ShowColour(kBlue);
   Room_Draw();
   Transition_Play();
   EXPECT_EQ(Shot().s_data, TBitmap32(kW, kH, 0xFF0000FFu).s_data);
-  EXPECT_EQ(SurfaceState().ss_target, -1);
-  EXPECT_EQ(TransitionState().ts_old, -1);
-  EXPECT_EQ(TransitionState().ts_new, -1);
-  EXPECT_FALSE(Surface_Exists(0) || Surface_Exists(1));
+  ExpectNothingPrepared("after playing");
 
   Transition_Prepare(22);
-  EXPECT_EQ(TransitionState().ts_old, -1);
-  EXPECT_EQ(SurfaceState().ss_target, -1);
+  ExpectNothingPrepared("after a kind that does not exist");
+}
+
+// Dropped instead of played, by itself or by preparing a kind that does not exist: nothing is left
+// of the preparation, and the room draws on the screen again.
+TEST_F(Transitions, DroppedInsteadOfPlayed) {
+  Transition_Drop();
+  ShowColour(kRed);
+  Transition_Prepare(7);
+  ASSERT_TRUE(Surface_Exists(SurfaceState().ss_target));
+  Transition_Drop();
+  ExpectNothingPrepared("after dropping");
+  ShowColour(kBlue);
+  Room_Draw();
+  EXPECT_EQ(Shot().s_data, Plain(kBlue).s_data);
+
+  Transition_Prepare(7);
+  ASSERT_TRUE(Surface_Exists(SurfaceState().ss_target));
+  Transition_Prepare(22);
+  ExpectNothingPrepared("after a kind that does not exist, one waiting");
+}
+
+// Prepared again before playing: the later room is the old picture, and the first preparation's
+// surfaces are freed, so that the second takes their ids.
+TEST_F(Transitions, PreparedAgainBeforePlaying) {
+  Transition_Drop();
+  ShowColour(kRed);
+  Transition_Prepare(7);
+  ShowColour(kGreen);
+  Transition_Prepare(2);
+  ASSERT_EQ(TransitionState().ts_kind, 2);
+  EXPECT_EQ(SurfaceState().ss_target, TransitionState().ts_new);
+  EXPECT_FALSE(Surface_Exists(2) || Surface_Exists(3));
+  ShowColour(kBlue);
+  Room_Draw();
+  Surface_ResetTarget();
+  EXPECT_EQ(Frame(2, 0).s_data, Plain(kGreen).s_data);
+  EXPECT_EQ(Frame(2, 1).s_data, Plain(kBlue).s_data);
 }
 
 } // namespace
